The entry window's move tests repeat themselves in ways that make them harder to read. The long class name is shortened separately in two tests and written out in full in the third. The row count passed to the cursor moves is a bare 3, easily mistaken for the number of digits. The rows left after a deletion are checked piece by piece, and after a refused deletion only their number is checked. Tidy this up so that each expectation reads plainly and the remaining rows are compared as a whole, including after a refusal. Every existing check must still hold.

The three tests all address the same class, 当選データ入力, but each does so in its own way. The first and the last open with the same local alias `E`, while the deletion test spells the class name out for `DelLinesQuestion` and for the `entry` object. The last test even mixes the two, because it declares `E` and then constructs `entry` with the full name. One alias in the anonymous namespace serves all three tests and removes both local copies.

The bare 3 is the more awkward repetition. `NextDigitCell` and `PreviousDigitCell` take a cell, a row count and an optional game, and eleven calls pass 3 as the row count. The default game also has three digits, so a reader of `NextDigitCell({0, 3}, 3)` has to check the declaration to learn which three is meant. In the ナンバーズ4 test the 3 sits directly next to `kNumbers4`, where it looks even more like a digit count. A constant named `kRows`, with a comment saying what it is not, answers the question once.

The deletion test looks at the remaining rows in two different ways. After the refused write it compares only `rowCount()` with 5. After the accepted write it asserts a count of 2 and then reads `row(0)` and `row(1)` separately. After the clipped deletion it goes back to the bare count, now 0. What the test wants to know each time is which draws the window still shows, so a small helper that collects the draw numbers from top to bottom expresses all three checks in the same form.

The refused write shows what the helper gains. The grid holds draws 10, 20, 30, 40 and 50, and `DeleteLines(1, 3)` throws while `refuse` is set. Today the check compares 5 with 5 and passes. It would also pass if the rows had ended up as 10, 50, 20, 30, 40, because the count is still 5. With the helper, the expected value is the list 10, 20, 30, 40, 50, so that reordering fails. This is stricter than before, but it follows from the documented rule that a change reaches the rows only when the write succeeded.

For the accepted write, the present lines expect two rows holding 10 and 50, and the new comparison expects the list 10, 50. Nothing is lost there: a vector comparison covers the length, the values and their order. The `ASSERT_EQ` on the count is there to stop the test before it indexes a missing row, and that guard becomes unnecessary because the helper never reads past `rowCount()`. On a failure the message also prints the whole list instead of a single number.

I considered putting the cursor moves into a table of from and to cells and looping over it. That would shorten the calls a little, but a failure would then point at the loop instead of at the move that went wrong, and the remarks about the last and the first cell staying put would be harder to place. A wrapper that always passes a game has another drawback: the first test would stop exercising the default game argument. So I keep one direct `EXPECT_EQ` per move and change only how the row count is written.

A fixture holding the writer and the entry window is another possibility, but the two tests that need them construct them differently, one with the default game and one with `kNumbers4`. The first test needs neither object. Two declarations per test are clearer than a parameterised fixture, so I leave them where they are.

The edge cases must survive unchanged: the last digit cell and the first digit cell stay where they are, `DeleteLines(-4, 9)` empties the grid, and the following `DeleteLines(0, 0)` leaves `batches` at 2. The expected cells and the question texts also keep their values. The empty grid becomes a comparison with an empty vector, which holds exactly when the row count is 0. The helper uses only `rowCount()` and `row()`, both already used by this test, so nothing outside the tests has to change.

@@ -38,40 +38,50 @@
     return h;
 }
 
+// The class under test, by a short name.
+using E = 当選データ入力;
+
+// The rows of the grid the cursor moves over (not the digits of a game).
+constexpr int kRows = 3;
+
+// The draw numbers the window's rows show, from top to bottom.
+std::vector<int> ShownDrawNos(const E& entry) {
+    std::vector<int> drawNos;
+    for (int r = 0; r < entry.rowCount(); ++r) drawNos.push_back(entry.row(r).drawNo);
+    return drawNos;
+}
+
 }  // namespace
 
 TEST(EntryMoves, TheNextDigitCellRunsAlongTheRowThenDown) {
-    using E = 当選データ入力;
-    EXPECT_EQ(E::NextDigitCell({0, 1}, 3), (EntryCell{0, 2}));
-    EXPECT_EQ(E::NextDigitCell({0, 2}, 3), (EntryCell{0, 3}));
-    EXPECT_EQ(E::NextDigitCell({0, 3}, 3), (EntryCell{1, 1}));
-    EXPECT_EQ(E::NextDigitCell({1, 0}, 3), (EntryCell{1, 1}));  // from 回数 to 第1数字
-    EXPECT_EQ(E::NextDigitCell({2, 3}, 3), (EntryCell{2, 3}));  // the last cell stays
-    EXPECT_EQ(E::PreviousDigitCell({1, 1}, 3), (EntryCell{0, 3}));
-    EXPECT_EQ(E::PreviousDigitCell({1, 3}, 3), (EntryCell{1, 2}));
-    EXPECT_EQ(E::PreviousDigitCell({0, 1}, 3), (EntryCell{0, 1}));  // the first cell stays
+    EXPECT_EQ(E::NextDigitCell({0, 1}, kRows), (EntryCell{0, 2}));
+    EXPECT_EQ(E::NextDigitCell({0, 2}, kRows), (EntryCell{0, 3}));
+    EXPECT_EQ(E::NextDigitCell({0, 3}, kRows), (EntryCell{1, 1}));
+    EXPECT_EQ(E::NextDigitCell({1, 0}, kRows), (EntryCell{1, 1}));  // from 回数 to 第1数字
+    EXPECT_EQ(E::NextDigitCell({2, 3}, kRows), (EntryCell{2, 3}));  // the last cell stays
+    EXPECT_EQ(E::PreviousDigitCell({1, 1}, kRows), (EntryCell{0, 3}));
+    EXPECT_EQ(E::PreviousDigitCell({1, 3}, kRows), (EntryCell{1, 2}));
+    EXPECT_EQ(E::PreviousDigitCell({0, 1}, kRows), (EntryCell{0, 1}));  // the first cell stays
 }
 
 TEST(EntryMoves, SeveralRowsGoInOneWriteOrNotAtAll) {
-    EXPECT_EQ(当選データ入力::DelLinesQuestion(1), "選択された行を削除します。よろしいですか？");
-    EXPECT_EQ(当選データ入力::DelLinesQuestion(12), "選択された 12 行を削除します。よろしいですか？");
+    EXPECT_EQ(E::DelLinesQuestion(1), "選択された行を削除します。よろしいですか？");
+    EXPECT_EQ(E::DelLinesQuestion(12), "選択された 12 行を削除します。よろしいですか？");
 
     BatchWriter writer;
-    当選データ入力 entry(writer);
+    E entry(writer);
     entry.Load(Draws(5));
     writer.refuse = true;
     EXPECT_THROW(entry.DeleteLines(1, 3), std::runtime_error);
-    EXPECT_EQ(entry.rowCount(), 5);
+    EXPECT_EQ(ShownDrawNos(entry), (std::vector<int>{10, 20, 30, 40, 50}));
 
     writer.refuse = false;
     entry.DeleteLines(1, 3);
     EXPECT_EQ(writer.batches, 1);
     EXPECT_EQ(writer.deleted, (std::vector<int>{20, 30, 40}));
-    ASSERT_EQ(entry.rowCount(), 2);
-    EXPECT_EQ(entry.row(0).drawNo, 10);
-    EXPECT_EQ(entry.row(1).drawNo, 50);
+    EXPECT_EQ(ShownDrawNos(entry), (std::vector<int>{10, 50}));
     entry.DeleteLines(-4, 9);  // clipped to the rows there are
-    EXPECT_EQ(entry.rowCount(), 0);
+    EXPECT_EQ(ShownDrawNos(entry), std::vector<int>{});
     entry.DeleteLines(0, 0);  // nothing left: nothing written
     EXPECT_EQ(writer.batches, 2);
 }
@@ -79,18 +89,17 @@
 // ナンバーズ4: a column per digit, the cursor runs on to 第4数字 before the
 // next row, and a row with three of its four digits is half typed.
 TEST(EntryMoves, FourDigitsGiveAFourthColumnBeforeTheNextRow) {
-    using E = 当選データ入力;
     EXPECT_EQ(E::ColumnCount(kNumbers4), 5);
     EXPECT_EQ(E::ColumnHeading(4), "第4数字");
     EXPECT_GT(E::DesignWidth(kNumbers4), E::DesignWidth(kNumbers3));
-    EXPECT_EQ(E::NextDigitCell({0, 3}, 3, kNumbers4), (EntryCell{0, 4}));
-    EXPECT_EQ(E::NextDigitCell({0, 4}, 3, kNumbers4), (EntryCell{1, 1}));
-    EXPECT_EQ(E::PreviousDigitCell({1, 1}, 3, kNumbers4), (EntryCell{0, 4}));
+    EXPECT_EQ(E::NextDigitCell({0, 3}, kRows, kNumbers4), (EntryCell{0, 4}));
+    EXPECT_EQ(E::NextDigitCell({0, 4}, kRows, kNumbers4), (EntryCell{1, 1}));
+    EXPECT_EQ(E::PreviousDigitCell({1, 1}, kRows, kNumbers4), (EntryCell{0, 4}));
     EXPECT_FALSE(E::IsEditable(4));
     EXPECT_TRUE(E::IsEditable(4, kNumbers4));
 
     BatchWriter writer;
-    当選データ入力 entry(writer, kNumbers4);
+    E entry(writer, kNumbers4);
     Draw halfTyped{1, {1, 2, 3, std::nullopt}};
     entry.Load({halfTyped, Draw{2, {1, 2, 3, 4}}});
     ASSERT_TRUE(entry.FindFirstIncompleteRow());
